The fuzzer's quiz check mostly looks at totals: the number of questions, the number of right answers and the range of the mark. Of an item's three options only the last is compared with its line, and the keys and choices that the run stores by question number are not compared at all. A run that stops at an unreadable key is not examined after the error. Check every shown item's options, and check the stored keys and choices against the model, both when the quiz finishes and when a key stops it, so that a misfiled entry cannot hide behind a correct total.

checkQuiz drives a QuizRun over the loaded lines and keeps its own vector of keys. At the end it compares QuestionNo with the size of that vector and RightCount with its own count, and it only bounds Percent and the mark. QuizRun also stores each key and each choice by question number, and exposes them through key() and answer(). Nothing in checkQuiz reads either accessor, so a wrong entry shows up only if it happens to change RightCount.

That is a weak signal. A choice is 1 to 3, or 0 for none, while a key can be any whole number, so an item whose key is 7 can never be answered correctly. Take a file of five lines whose last line is 7. The model counts zero right answers, and the present checks are satisfied whether the run stored 7, stored 8 or filed the key under another question number. With the new checks key(1) must be 7, answer(1) must be the scripted choice, and both tables must read 0 at question 2.

The second gap is the early stop. When a step throws FormError, the lambda only confirms that the model found no key either, and the function then returns. The run's documentation says that whatever ran before the throw stays done, and that next() records the choice before it shows the next item. That promise deserves a check. Take ten lines where the fifth is 2 and the tenth is abc, with option 2 chosen at the first item. Today the run throws at the second item and nothing more is asked. Afterwards key(1) and answer(1) must both be 2, question 2 must read 0 in both tables, and the quiz must be neither ended nor marked.

The third gap is in what is shown. The lambda checks that there are three options but compares only options[2] with its line. A run that puts the second option's text in the first place as well would pass. A short loop over the three options against the lines at start + 1 to start + 3 closes this. It fits the same purpose, because it also checks an item in full instead of sampling it.

I put the table comparison in one helper, checkTables, because a finished run and a stopped run must meet the same rule. Calling it from the catch block covers a stop at the first item as well as a stop at a later one, so the two early returns stay as they are. For this to work the choice has to enter the model before next() is called, so I take it once at the top of the loop and use it both for the vector and for the right count. The screen's turn advances only after next() has succeeded, so the run reads the same choice as the model.

The helper also reads question 0 and the number just past the last shown item. Numbering starts at 1 and the accessors are documented to give 0 for a number never written, so both must be 0. If the first key is unreadable, both model vectors are empty and the helper still checks that questions 0 and 1 are blank. A choice of none is recorded as 0, which looks the same as an absent entry, so the check cannot tell those two apart.

I considered comparing the whole tables after each item, but that makes the work quadratic in the number of items, and a fuzz input can hold many. Comparing once when the run finishes or stops is linear and sees the same entries, unless a wrong one is overwritten in between. It also covers quizzes of more than 100 questions, where the tables have to grow.

I leave Percent and the mark with their present bounds. An exact model would need the run's formula and its thresholds, which is a separate question. I also do not compare QuestionNo or RightCount after a stop, since the documentation does not say what they hold at that point. The inputs that matter most are a finished quiz with a key outside 0 to 3, a quiz stopped at its first key, and one stopped at a later key.

@@ -3,7 +3,8 @@
 // each checked against a plain model of the rule. Input: byte 0 picks the text box's capacity,
 // the rest is the file's bytes; every line of it, and the bytes themselves, are also read as
 // whole numbers, and the loaded lines are answered to the end as a quiz, the choices taken from
-// the bytes in turn.
+// the bytes in turn; what the quiz shows of each item and the keys and choices it stores are
+// compared item by item.
 #include "logic/formerror.h"
 #include "logic/linereader.h"
 #include "logic/quizrun.h"
@@ -166,14 +167,31 @@
     std::size_t m_turn = 0;
 };
 
+// The run's tables against the model's keys and choices, which are numbered from 1: each entry
+// sits under its own question number, and the numbers just before and just after them read as 0,
+// never written.
+void checkTables(const player::QuizRun& run, const std::vector<std::int32_t>& keys,
+                 const std::vector<std::int32_t>& answers) {
+    check(run.key(0) == 0 && run.answer(0) == 0);
+    check(answers.size() == keys.size());
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        const auto questionNo = static_cast<std::int32_t>(i + 1);
+        const bool written = i < keys.size();
+        check(run.key(questionNo) == (written ? keys[i] : 0));
+        check(run.answer(questionNo) == (written ? answers[i] : 0));
+    }
+}
+
 // The quiz over the loaded lines: an item is five lines from its start, a further item needs two
 // lines after the current one, its key is a whole number (an unreadable one throws and ends the
 // run there, as the program's error report does), and the mark counts the choices (1 to 3, 0 for
-// none) equal to their item's key.
+// none) equal to their item's key. Finished or stopped, the run keeps the key of every item it
+// showed and the choice made there.
 void checkQuiz(const player::LineList& lines, std::string_view choices) {
     ScriptedScreen screen(choices);
     player::QuizRun run;
     std::vector<std::int32_t> keys;
+    std::vector<std::int32_t> answers;
     // Runs a step that shows the item starting at `start`; false when its key stopped it.
     const auto shows = [&](int start, const auto& step) {
         const std::optional<std::int32_t> key = player::ParseWholeNumber(lines.line(start + 4));
@@ -181,11 +199,17 @@
             step();
         } catch (const player::FormError&) {
             check(!key);
+            // What ran before the throw stays done; the quiz is neither ended nor marked.
+            check(!screen.ended && screen.markShown == 0);
+            checkTables(run, keys, answers);
             return false;
         }
         check(key.has_value());
         check(screen.question == lines.line(start) && screen.options.size() == 3);
-        check(screen.options[2] == lines.line(start + 3));
+        for (int option = 0; option < 3; ++option) {
+            check(screen.options[static_cast<std::size_t>(option)] ==
+                  lines.line(start + 1 + option));
+        }
         keys.push_back(*key);
         return true;
     };
@@ -196,7 +220,10 @@
     int right = 0;
     for (int item = 0;; ++item) {
         check(item <= lines.count() / 5);
-        right += keys.back() == screen.chosenOption() + 1 ? 1 : 0;
+        // Taken before the step: the run records it even when the next item's key stops it.
+        const std::int32_t choice = screen.chosenOption() + 1;
+        answers.push_back(choice);
+        right += keys.back() == choice ? 1 : 0;
         const int start = 5 * (item + 1);
         if (lines.count() - 1 <= start) {
             run.next(lines, screen);
@@ -211,6 +238,7 @@
     check(screen.ended && screen.markShown == 1);
     check(run.QuestionNo == static_cast<std::int32_t>(keys.size()));
     check(run.RightCount == right);
+    checkTables(run, keys, answers);
     check(run.Percent >= 0 && run.Percent <= 100);
     check(screen.mark.size() == 1 && screen.mark[0] >= '2' && screen.mark[0] <= '5');
 }
